When a late-bound call hands a result back through a caller's by-reference variable, a Decimal variable or an array variable is left as it was, and the store reports false. The script author then sees the argument silently unchanged. Decimal variables should receive the converted value. Array variables should receive a copy of a returned array, with its bounds, and with each element converted to the variable's element type. If an element cannot be converted, or the caller's array is locked or fixed in size, the variable should stay untouched and the store should still report false. Records stay refused.

StoreThrough ends in a switch over the type of the caller's variable, and its default branch returns false. The comment there says so openly: decimals, records, arrays and other types leave the variable as it was. Numbers, strings, currency and interfaces all have a case, so a caller whose variable is a Decimal or an array is the one who loses the result.

The loss is quiet. The dispatch code and the named-object code both call StoreThrough for by-reference arguments and ignore the boolean it returns. A script that passes such a variable therefore gets no error, only its old value back, and I want the value to arrive instead of merely reporting the refusal better.

The Decimal half is nearly there already. If the types differ, the value goes through To before the switch, and the system can convert to VT_DECIMAL. Take a reference of VT_BYREF | VT_DECIMAL and a value of 12.5 held as VT_R8. At present the conversion produces a decimal, no case matches, and the function returns false. With a case of its own, the variable receives 125 with a scale of 1, and the function returns true.

The Decimal write needs one precaution. Inside a VARIANT, a DECIMAL overlays the whole structure, and its wReserved field occupies the same two bytes as vt. Assigning from.decVal directly would copy VT_DECIMAL into wReserved of a plain DECIMAL that belongs to the caller. I therefore copy the number into a local, restore the wReserved that the variable already has, and then write it. That is right both for a standalone DECIMAL and for one that lives inside a variant.

Arrays need more than a case. When the types match exactly, the value is copied today and the copy is then thrown away in the default branch. When they differ, To is asked for an array type, and the system's conversion does not turn an array of one element type into an array of another. That second situation matters, because scripts typically build arrays of variants while a typed caller declares something like an array of Long. Supporting only identical types would leave the most likely combination broken.

So I handle arrays before the scalar conversion, with a helper, ToArrayOf, that yields a new array of the wanted element type. For identical element types it returns a plain copy of the value. For different types it creates an array with the same bounds and fills it one element at a time. It builds the result completely before the caller's variable is touched, so a failure halfway through cannot leave a half-written array behind.

For the elements I reuse StoreThrough itself instead of writing a second switch. A small class, ArrayElements, locks an array and presents each element as a VT_BYREF variant. Reading is then Variant's existing copy through a reference, and writing is StoreThrough on a reference into the new array. Element conversions thereby follow the same rules as scalar ones, including the new Decimal case, and strings and interfaces keep their ownership handling. The lock is released in a destructor, because the copies and conversions can throw.

As an example, take a variant array with bounds 0 to 2 holding 1, "2" and 3.0, and a caller's variable of type VT_ARRAY | VT_I4. Today the types differ, nothing is written, and the result is false. Afterwards the variable holds an array of Long with the same bounds and the values 1, 2 and 3, and the result is true. If the middle element is "two", its conversion fails, the unfinished array is freed by its Variant, and the caller keeps the former array with a false result.

The bounds have one trap. The SAFEARRAY descriptor stores its dimensions in the opposite order to the one SafeArrayCreate expects, so copying rgsabound straight across would transpose a 2 by 3 array into 3 by 2. I walk the descriptor backwards when I collect the bounds. Once both arrays have the same shape, their storage order agrees too, and a single running index over the product of the dimensions covers any number of them.

Replacing the caller's array follows the pattern already used for strings and interfaces: exchange the pointer first, then free the former one. That order matters because destroying an array can release objects, and those may run code that looks at the variable. SafeArrayDestroy refuses a locked array, though, so exchanging blindly could leak the former array while somebody still uses its elements. I check cLocks before the exchange and refuse in that case.

Arrays marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE are refused as well. Their storage is not a heap allocation that I may swap, or their size is a promise to the caller. Copying data into them when the shapes happen to match is conceivable, but a failure in the middle could alter the variable, and StoreThrough promises to leave it unchanged when it returns false. I make the check after the conversion, since converting an element that is an object may run foreign code that locks the array in the meantime.

Some inputs need no special treatment beyond that. A null array pointer in the variable is an array that has not been allocated yet, and it simply receives the new one. A null array in the value gives a null array in the variable. A value that is not an array is refused for an array variable. Record elements are refused on either side, because a reference to a record also needs its type description, which a bare element pointer does not carry.

Callers notice only that some stores which used to return false now succeed. The remaining cases of the switch keep their code, and the header's description of StoreThrough, conversion to the variable's own type or false with the variable unchanged, fits the new behaviour. Any test that deliberately pins the refusal of decimals or arrays would have to be checked, but I do not expect one. When SafeArrayCreate returns null I throw std::bad_alloc, in line with how this code treats exhausted memory.

Tests should pin down a decimal written from a double and from a string, with wReserved of a plain DECIMAL preserved. For arrays they should cover identical element types, variants converted to Long, a two-dimensional array with unequal dimensions and lower bounds other than zero, an empty array, and an unallocated variable. The refusals deserve equal care: an element that cannot be converted, a locked array and a fixed-size array must each return false and leave the same pointer and contents in place. A string array is a good check that the former elements are freed once and the new ones belong to the caller alone.

@@ -3,12 +3,15 @@
  * calls. Every conversion goes through VariantChangeTypeEx in the invariant locale, so results do
  * not depend on the user's number settings; running out of memory becomes std::bad_alloc and any
  * other failure becomes nullopt. StoreThrough writes a result back into a caller's by-reference
- * variable, following nested variant references to the real variable.
+ * variable, following nested variant references to the real variable; an array is converted element
+ * by element to the element type of the caller's array.
  */
 #include "com/variant.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "com/guard.h"
 
@@ -17,6 +20,68 @@
 namespace {
 // The cross-compiler's headers declare sources as not constant; the calls only read them.
 VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
+
+// Locks an array for as long as its elements are read or written.
+class ArrayElements {
+  public:
+    ArrayElements(SAFEARRAY* array, VARTYPE type) : array_(array), type_(type) {
+        Check(SafeArrayAccessData(array_, &data_));
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ~ArrayElements() { SafeArrayUnaccessData(array_); }
+
+    // A reference to one element; the index counts in storage order, across all dimensions.
+    VARIANT operator[](std::size_t index) const {
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(VT_BYREF | type_);
+        element.byref = static_cast<BYTE*>(data_) + index * array_->cbElements;
+        return element;
+    }
+
+  private:
+    SAFEARRAY* array_;
+    VARTYPE type_;
+    void* data_ = nullptr;
+};
+
+// Copies the array in `value` with the same bounds and every element converted to `element`;
+// nullopt when `value` is not an array or one of its elements cannot be converted.
+std::optional<Variant> ToArrayOf(VARTYPE element, const Variant& value) {
+    if ((value.Type() & ~VT_TYPEMASK) != VT_ARRAY) return std::nullopt;
+    const auto given = static_cast<VARTYPE>(value.Type() & VT_TYPEMASK);
+    // A reference to a record also needs its type description, which an element does not carry.
+    if (element == VT_RECORD || given == VT_RECORD) return std::nullopt;
+    if (given == element) return value;
+
+    Variant array;
+    array.ptr()->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    array.ptr()->parray = nullptr;
+    const SAFEARRAY* source = value.get().parray;
+    if (!source) return array;
+    // The descriptor keeps the last dimension first; SafeArrayCreate expects the first one first.
+    std::vector<SAFEARRAYBOUND> bounds;
+    std::size_t count = 1;
+    for (USHORT d = source->cDims; d-- > 0;) {
+        bounds.push_back(source->rgsabound[d]);
+        count *= source->rgsabound[d].cElements;
+    }
+    array.ptr()->parray = SafeArrayCreate(element, source->cDims, bounds.data());
+    if (!array.get().parray) throw std::bad_alloc();
+
+    const ArrayElements from(value.get().parray, given);
+    const ArrayElements to(array.get().parray, element);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!StoreThrough(to[i], Variant(from[i]))) return std::nullopt;
+    }
+    return array;
+}
+
+// A locked array is in use, and the storage of a fixed one is not ours to exchange.
+bool Replaceable(const SAFEARRAY& array) {
+    constexpr auto fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    return !array.cLocks && !(array.fFeatures & fixed);
+}
 }  // namespace
 
 // Delegating first leaves `value_` initialised, a valid destination for VariantCopyInd, and makes
@@ -84,6 +149,16 @@
         // type.
         return SUCCEEDED(VariantCopy(&variable, Source(value.get())));
     }
+    if (type & VT_ARRAY) {
+        auto array = ToArrayOf(static_cast<VARTYPE>(type & ~VT_ARRAY), value);
+        if (!array) return false;
+        // Checked after the conversion, which may run the code of objects among the elements.
+        SAFEARRAY*& variable = *reference.pparray;
+        if (variable && !Replaceable(*variable)) return false;
+        // The old array is destroyed only after the new one is in place.
+        if (SAFEARRAY* former = std::exchange(variable, array->detach().parray)) SafeArrayDestroy(former);
+        return true;
+    }
     // Conversion is skipped when the types already match; otherwise a VT_BSTR "12" for a VT_I4
     // variable becomes 12 and is written through plVal.
     auto converted = value.Type() == type ? std::optional(value) : value.To(type);
@@ -124,6 +199,14 @@
         case VT_CY:
             *reference.pcyVal = from.cyVal;
             return true;
+        case VT_DECIMAL: {
+            // Inside a VARIANT, the reserved field of a DECIMAL is the VARIANT's type, so the
+            // variable keeps the one it has.
+            DECIMAL decimal = from.decVal;
+            decimal.wReserved = reference.pdecVal->wReserved;
+            *reference.pdecVal = decimal;
+            return true;
+        }
         // These types own memory: the variable takes it over, and its former value is freed.
         case VT_BSTR:
             // The string is detached from `converted`, so the variable becomes its only owner; the
@@ -135,7 +218,8 @@
             // The old interface is released only after the new one is in place.
             if (IUnknown* former = std::exchange(*reference.ppunkVal, converted->detach().punkVal)) former->Release();
             return true;
-        // Decimals, records, arrays and other types give false, leaving the variable as it was.
+        // Records and other types give false, leaving the variable as it was; arrays are handled
+        // above.
         default:
             return false;
     }
